A handler connected to ended() may reasonably start the same transaction again, but two paths do not cope with that. When the idle timer rolls back and that rollback fails, the transaction the handler has just started is rolled back too, and ended() goes out a second time. When a transaction is destroyed while active, one restarted by the handler is left open with its handle never released. An idle expiry should end just the transaction that expired. Destruction should leave no transaction active, and one restarted during destruction should be rolled back without another ended().

Both problems come from the same fact: ended() runs its handlers synchronously, so by the time the emitting function continues, tra may already belong to a different transaction. A handler that keeps a reading transaction permanently open is a natural thing to write, and it only needs to call start(). The code after the signal still assumes that tra is null, and in two places that assumption decides what happens next.

The first place is onIdle(). It calls end(idleCommits) and answers any DbError with rollbackQuietly(). That is right after a failed commit, because end() keeps tra in that case and somebody has to roll back. After a failed rollback, end() releases the handle, sends ended() and only then raises the error. The comment in the catch block says that tra is null by then and that rollbackQuietly() returns at once, which holds only if no handler has restarted the transaction.

Take a transaction with idleCommits false, an idle limit of 10000 ms, and a handler that calls start() and opens a query. The timer expires, the rollback fails, and ended() goes out once. The handler sets tra to a new handle, and then the error reaches onIdle(). Under the present lines rollbackQuietly() finds tra set, closes the new query, rolls the new transaction back and emits ended() a second time. With the new lines the catch block does nothing for a rollback, so there is one ended(), and the new transaction and its query are left alone.

To decide what the catch block should do, I considered comparing the handle before and after end(). That is unreliable, because the old handle has been released and a new one could be allocated at the same address. What matters is which operation was requested: only a failed commit leaves the expired transaction behind. I therefore copy idleCommits into a local constant before calling end() and test that constant. The copy is needed because a handler could call setIdleCommits() before the error arrives, and the member would then describe the next expiry instead of this one.

The second place is the destructor. It calls rollbackQuietly() once, which emits ended(), and then goes on to detach the queries. If the handler restarts the transaction, tra is set again and nothing afterwards rolls it back or releases it. With one active transaction and the same handler, the present lines destroy the object while the second handle is still live, and the server probably keeps that transaction open until the connection closes. With the new lines the second handle is rolled back before the queries are detached.

That second rollback must not emit ended(), because the same handler would simply start a third transaction, and repeating the call until tra stays null might never finish. Refusing start() during destruction is worse, since the exception would leave a handler running inside a destructor and terminate the program. So I move the body of rollbackQuietly() into a file-local function that emits nothing and reports whether it ended anything. rollbackQuietly() emits ended() when that function returns true, and the destructor calls the function directly as its second step.

The shared function keeps the existing behaviour: it returns early without tra or db, closes the cursors first, swallows a Firebird error by releasing the handle, and stops the timer. When no handler restarts anything, the destructor's second step finds tra null and does nothing. One consequence is visible to listeners: a transaction restarted during destruction sends started() without a matching ended(). I accept that, because the object is going away and another ended() is exactly what would invite another restart. The new function can stay local to this file because TransactionPrivate is a struct with accessible members.

Tests should pin down the destructor case with a handler that calls start() on ended(): after the transaction is destroyed, ended() has been counted once, and a query that the handler opened on the transaction is closed. The idle case needs a rollback that fails without losing the connection, which is probably hard to provoke against a real server. If it can be arranged, the test should expect one ended(), one idleEnded() and an active transaction afterwards. A failed idle commit should still finish with a rollback, as it does today.

@@ -56,7 +56,8 @@
     } catch (const fb::FbException &e) {
         // A failed commit skips this block and keeps tra, so the caller can still roll back or try
         // again. After a failed rollback the handle is released, and ended() goes out before the
-        // error is raised.
+        // error is raised. A handler of ended() may start the transaction again, so whoever catches
+        // the error must not take a tra that is set for the one whose rollback failed.
         if (!commit) { // a failed rollback still ends our part of it
             tra->release();
             tra = nullptr;
@@ -69,23 +70,35 @@
     Q_EMIT q->ended();
 }
 
+namespace {
+
+// Rolls back without emitting ended(), so that no handler can start the transaction again. A
+// Firebird error is swallowed and the handle is let go either way. Returns false when no
+// transaction was active.
+bool rollbackUnannounced(TransactionPrivate &t)
+{
+    if (!t.tra || !t.db)
+        return false;
+    t.closeQueries(true);
+    try {
+        t.tra->rollback(&t.db->status);
+    } catch (const fb::FbException &) {
+        t.tra->release();
+    }
+    t.tra = nullptr;
+    t.timer.stop();
+    return true;
+}
+
+} // namespace
+
 // Used where no caller can handle an error: the destructor and the idle timer. A Firebird error
 // from the rollback is swallowed, and ended() is emitted either way. Does nothing when no
 // transaction is active.
 void TransactionPrivate::rollbackQuietly()
 {
-    if (!tra || !db)
-        return;
-    closeQueries(true);
-    try {
-        tra->rollback(&db->status);
-        tra = nullptr;
-    } catch (const fb::FbException &) {
-        tra->release();
-        tra = nullptr;
-    }
-    timer.stop();
-    Q_EMIT q->ended();
+    if (rollbackUnannounced(*this))
+        Q_EMIT q->ended();
 }
 
 // Lets go of the handle without a commit or rollback call, without closing cursors and without
@@ -110,12 +123,15 @@
         timer.start(int(idleMs - idle));
         return;
     }
-    try {
-        end(idleCommits);
+    // Copied, since a handler of ended() may change the setting before an error arrives here.
+    const bool commits = idleCommits;
+    try {
+        end(commits);
     } catch (const DbError &) {
-        // Reached with tra still set after a failed commit, which is then rolled back. After a
-        // failed rollback tra is already null and this returns at once.
-        rollbackQuietly();
+        // A failed commit leaves the expired transaction active, so it is rolled back. A failed
+        // rollback has ended it already, and a tra set by now is a new one that a handler started.
+        if (commits)
+            rollbackQuietly();
     }
     // Comes after ended(), which end() or rollbackQuietly() has emitted by now.
     Q_EMIT q->idleEnded();
@@ -140,6 +156,9 @@
     // Must run before the queries are detached below, since closeQueries() finds them by their tr
     // pointer.
     d_->rollbackQuietly();
+    // A handler of ended() may have started the transaction again. That one is ended without the
+    // signal, which would only invite another start.
+    rollbackUnannounced(*d_);
     // Queries may outlive the transaction, so their pointer to it is cleared rather than left
     // dangling.
     for (QueryPrivate *qp : d_->db->queries)
